Ending messages can name a path badly. If the output root ends in a separator, the lock file's path shows two in a row. When no entry blocks the old files, the entry's path is the project folder with a dangling separator. The `{path}` field holds the source folder even for endings about the output root, the lock file or the project folder.

Join these paths cleanly, and let each ending determine its own `{path}`, empty where it concerns no path. The source folder, build folder, too-long path and failed file must still appear as they do now.

`EndingMessage` fills three fields with a path that it works out itself: `{lock}`, `{entry}` and `{path}`. The first two are plain concatenations with `kPathSeparator` in the middle, and the third starts from `MadeFolder` and is then overwritten for two kinds. Each of them is right for the common case and wrong at an edge, so I want one rule for joining and one place that says which path an ending concerns.

The lock path is the edge a user reaches most easily. `context.root` is the output root as the user gave it, so a trailing separator from shell completion probably survives into the message. On POSIX, a root of `out/` gives `out//.kx-generate.lock` under the present expression, because the separator goes in without a look at how the root ends. A root of `/` gives `//.kx-generate.lock`. The system resolves both in practice, but they look like mistakes in a message that asks the user to deal with that very file.

The entry path has the opposite problem. `MoveCheck::entry` is documented as empty when the block concerns the folder itself or the trash, yet the present code still appends the separator. With a project folder of `/t/demo` and an empty entry, `{entry}` becomes `/t/demo/`. With an entry of `sub/inner` it is `/t/demo/sub/inner`, which is correct. An empty entry should simply mean the folder.

The `{path}` field is less visible but more awkward. `MadeFolder` returns the build folder for `BuildFolderFailed` and the source folder for every other kind, and its own comment admits that `EndingMessage` has to replace the result for `NameTooLong` and `WriteFailed`. So `ProjectFolderFailed`, which is about the project folder, carries the source folder one level below it, and `RootFailed` carries something unrelated to the root. The texts for those endings probably use `{folder}` and `{root}` today, so I don't expect a user to see the wrong value now, but a text that adopts `{path}` for one of them would be wrong without any warning.

I considered extending the chain of `if` statements in `EndingMessage`, or turning `MadeFolder` into a switch. Either would keep a second list of kinds beside `kRows`, and that table already exists to hold one row per ending. Its order is checked by the `static_assert`, so a further column benefits from the same check. I therefore give `Row` a `path` member next to `text`, with a function pointer type `PathOf` that has the same parameters as `Choose`.

Most of the project's own paths are members of `ProjectPaths`, so a small template over a pointer to member, `FolderOf`, serves the project, source and build folders. It follows the pattern of `Always`, which wraps a fixed text for the table in the same way. The remaining functions are one-liners: the root, the lock file, the blocked entry, the path that is too long and the file that failed.

A `nullptr` in the path column means that the ending concerns no path, just as `nullptr` in the text column means that nothing is said. `Written`, `ConverterFailed` and the endings about an empty, malformed or uncreatable name have it, and for all of them but `Written`, which returns an empty message first, `EndingMessage` then fills `{path}` with an empty string. For the name endings that is probably what happens already, since `paths` is documented as set once the name has passed its checks. I still pass the field rather than leave it out, because `Fill` keeps a placeholder that has no field, and a literal `{path}` must not reach the user.

The joining goes into `JoinShown`, which works on text that is already UTF-8 and shown. Its rules are short: an empty name yields the folder, a folder that already ends in a separator takes the name directly, and anything else gets `kPathSeparator` in between. Under it, `out/` gives `out/.kx-generate.lock`, `/` gives `/.kx-generate.lock`, and `/t/demo` with an empty entry gives `/t/demo`. A root of `out` gives `out/.kx-generate.lock`, as the present lines do.

Encoding decides where the join can safely look at a byte. The project paths are GBK, where the second byte of a character may equal a backslash, so testing the last byte of the ANSI text could mistake half a character for a separator. In UTF-8 every byte of a longer character is 0x80 or above, so the last byte is enough. That is why `EntryPath` converts the folder and the entry separately with `ShownAnsi` and joins afterwards. For paths made of whole characters, the result is the same as converting the joined text.

I compare against `kPathSeparators` rather than `kPathSeparator` alone, because on Windows a root typed as `out/` is just as complete as `out\`. On POSIX that constant holds only the slash, so a folder whose name ends in a backslash still gets its separator, which is correct there. Wrapping the constant in a `std::string_view` keeps its terminating zero out of the search, and I include the header for it directly.

There are two things I leave alone on purpose. `JoinShown` does not collapse separators that the user typed twice, so `out//` stays `out//` before the lock file's name; `{root}` shows the root as given, and the two should agree. An empty folder with a name still yields a leading separator, as now. The command line has a usage error for an empty folder, so an empty root is probably never passed here.

The four endings that rely on `{path}` today keep their values. `SourceFolderFailed` and `BuildFolderFailed` read the same members as `MadeFolder` did, `NameTooLong` reads `outcome.tooLong.path`, and `WriteFailed` reads `outcome.failedFile.path`, all through `ShownAnsi`. `MadeFolder` then has no purpose left and can go, along with the two overrides. The example about `{length}` and `{limit}` sits above those overrides at present, so I move it next to the call that fills these fields. The signature of `EndingMessage` is unchanged, so `main.cpp` and the tests call it as before.

`Busy` and `LockFailed` both get the lock file as their path, since that is the object each of them is about. `OldFilesKept` and `OldFilesSplit` get the blocked entry, which falls back to the project folder when no entry is recorded. `Kept`, `LinkFolder`, `PlanFailed` and `ProjectFolderFailed` get the project folder. `{lock}` and `{entry}` remain available to all patterns and call the same functions as the table, so the two ways of naming a path cannot drift apart.

A test can pin this down through `EndingMessage` alone. For `LockFailed`, provided its text names the lock file, roots of `out` and `out/` should produce the same lock path, with no doubled separator. `SourceFolderFailed`, `BuildFolderFailed`, `NameTooLong` and `WriteFailed` should each be given distinct values in all the path members, so that a row pointing at the wrong one is caught. The empty entry is worth a case only if some text without a named entry uses `{entry}`, which has to be checked in the text table.

@@ -1,12 +1,15 @@
 /*
  * Turns the outcome of a generation into the one message kxgen shows about it, in the caller's
  * language. EndingMessage indexes kRows by the outcome's kind, lets that row's chooser pick a Text
- * from the outcome's details, and fills the pattern with every field any ending may use. A pattern
+ * from the outcome's details, and fills the pattern with every field any ending may use. The row
+ * also says which path the ending is about, for "{path}"; nullptr there leaves it empty. A pattern
  * takes only the placeholders it names, so unused fields cost nothing. The system's reason comes
  * through the context's systemReason callback. OldFilesMessage separately reports where the
  * replaced files went.
  */
 #include "EndingMessages.h"
+
+#include <string_view>
 
 #include "CliTexts.h"
 #include "GenerationLock.h"
@@ -50,33 +53,72 @@
     return Text::WriteFailedPartWay;
 }
 
+// The path an ending is about, in UTF-8 as it is shown.
+using PathOf = std::string (*)(const GenerationOutcome& outcome, const EndingContext& context);
+
+// name below folder, both already shown. A folder that ends in a separator, such as a root typed
+// as "out/", gets no second one; an empty name stands for the folder itself. In UTF-8 no byte of a
+// longer character equals a separator, so the last byte decides.
+std::string JoinShown(const std::string& folder, const std::string& name) {
+    if (name.empty()) return folder;
+    const bool separated =
+        !folder.empty() && std::string_view(kPathSeparators).find(folder.back()) != std::string_view::npos;
+    return separated ? folder + name : folder + kPathSeparator + name;
+}
+
+// One of the project's own folders, picked by its member of ProjectPaths.
+template <AnsiString ProjectPaths::*kFolder>
+std::string FolderOf(const GenerationOutcome& outcome, const EndingContext&) {
+    return ShownAnsi(outcome.paths.*kFolder);
+}
+
+std::string RootPath(const GenerationOutcome&, const EndingContext& context) { return context.root; }
+
+std::string LockPath(const GenerationOutcome&, const EndingContext& context) {
+    return JoinShown(context.root, kGenerationLockName);
+}
+
+// The entry that keeps the old files; the project folder when no entry is to blame.
+std::string EntryPath(const GenerationOutcome& outcome, const EndingContext&) {
+    return JoinShown(ShownAnsi(outcome.paths.folder), ShownAnsi(outcome.blocked.entry));
+}
+
+std::string TooLongPath(const GenerationOutcome& outcome, const EndingContext&) {
+    return ShownAnsi(outcome.tooLong.path);
+}
+
+std::string FailedFilePath(const GenerationOutcome& outcome, const EndingContext&) {
+    return ShownAnsi(outcome.failedFile.path);
+}
+
 // kind is read only by the static_assert that checks the table's order; EndingMessage finds a row
 // by index, not by this field.
 struct Row {
     OutcomeKind kind;
     Choose text;  // nullptr: nothing is said
+    PathOf path;  // nullptr: the ending is about no path
 };
 
 // Every ending, once, in the order of OutcomeKind.
 constexpr Row kRows[] = {
-    {OutcomeKind::Written, nullptr},
-    {OutcomeKind::Kept, Always<Text::Kept>},
-    {OutcomeKind::ConverterFailed, Always<Text::ConverterFailed>},
-    {OutcomeKind::RootFailed, RootText},
-    {OutcomeKind::NameEmpty, Always<Text::NameEmpty>},
-    {OutcomeKind::NameMalformed, Always<Text::NameMalformed>},
-    {OutcomeKind::NameNotCreatable, ChooseNameRule},
-    {OutcomeKind::NameTooLong, ChooseTooLong},
-    {OutcomeKind::Busy, Always<Text::Busy>},
-    {OutcomeKind::LockFailed, Always<Text::LockFailed>},
-    {OutcomeKind::LinkFolder, Always<Text::LinkFolder>},
-    {OutcomeKind::OldFilesKept, ChooseOldFilesKept},
-    {OutcomeKind::PlanFailed, Always<Text::PlanFailed>},
-    {OutcomeKind::ProjectFolderFailed, Always<Text::ProjectFolderFailed>},
-    {OutcomeKind::OldFilesSplit, Always<Text::OldFilesSplit>},
-    {OutcomeKind::SourceFolderFailed, Always<Text::FolderFailedPartWay>},
-    {OutcomeKind::BuildFolderFailed, Always<Text::FolderFailedPartWay>},
-    {OutcomeKind::WriteFailed, WriteFailedText},
+    {OutcomeKind::Written, nullptr, nullptr},
+    {OutcomeKind::Kept, Always<Text::Kept>, FolderOf<&ProjectPaths::folder>},
+    {OutcomeKind::ConverterFailed, Always<Text::ConverterFailed>, nullptr},
+    {OutcomeKind::RootFailed, RootText, RootPath},
+    {OutcomeKind::NameEmpty, Always<Text::NameEmpty>, nullptr},
+    {OutcomeKind::NameMalformed, Always<Text::NameMalformed>, nullptr},
+    {OutcomeKind::NameNotCreatable, ChooseNameRule, nullptr},
+    {OutcomeKind::NameTooLong, ChooseTooLong, TooLongPath},
+    {OutcomeKind::Busy, Always<Text::Busy>, LockPath},
+    {OutcomeKind::LockFailed, Always<Text::LockFailed>, LockPath},
+    {OutcomeKind::LinkFolder, Always<Text::LinkFolder>, FolderOf<&ProjectPaths::folder>},
+    {OutcomeKind::OldFilesKept, ChooseOldFilesKept, EntryPath},
+    {OutcomeKind::PlanFailed, Always<Text::PlanFailed>, FolderOf<&ProjectPaths::folder>},
+    {OutcomeKind::ProjectFolderFailed, Always<Text::ProjectFolderFailed>, FolderOf<&ProjectPaths::folder>},
+    {OutcomeKind::OldFilesSplit, Always<Text::OldFilesSplit>, EntryPath},
+    {OutcomeKind::SourceFolderFailed, Always<Text::FolderFailedPartWay>, FolderOf<&ProjectPaths::sourceFolder>},
+    {OutcomeKind::BuildFolderFailed, Always<Text::FolderFailedPartWay>, FolderOf<&ProjectPaths::buildFolder>},
+    {OutcomeKind::WriteFailed, WriteFailedText, FailedFilePath},
 };
 
 // EndingMessage indexes kRows with the kind's value, so a missing or misplaced row would show
@@ -93,13 +135,6 @@
     // callback, leaves the reason empty, and Because then adds nothing.
     const int error = oldFiles ? outcome.blocked.systemError : outcome.systemError;
     return error != 0 && context.systemReason != nullptr ? context.systemReason(error) : std::string();
-}
-
-// The folder the ending is about when it is one the project makes below its own.
-AnsiString MadeFolder(const GenerationOutcome& outcome) {
-    // Every other kind yields the source folder; EndingMessage replaces it for NameTooLong and
-    // WriteFailed.
-    return outcome.kind == OutcomeKind::BuildFolderFailed ? outcome.paths.buildFolder : outcome.paths.sourceFolder;
 }
 
 }  // namespace
@@ -147,18 +182,15 @@
     const Row& row = kRows[static_cast<std::size_t>(outcome.kind)];
     if (row.text == nullptr) return {};
     const PathFit& fit = outcome.tooLong;
-    std::string path = ShownAnsi(MadeFolder(outcome));
+    const std::string path = row.path != nullptr ? row.path(outcome, context) : std::string();
     // For example, with fit.length 270 and fit.limit 260, "{length}" and "{limit}" become "270"
     // and "260", and "{unit}" says bytes or characters by context.lengthsInBytes.
-    if (outcome.kind == OutcomeKind::NameTooLong) path = ShownAnsi(fit.path);
-    if (outcome.kind == OutcomeKind::WriteFailed) path = ShownAnsi(outcome.failedFile.path);
-    // The "lock" field joins the root with the lock file's name, using the platform's separator.
     return Say(language, row.text(outcome, context),
                {{"name", ShownAnsi(outcome.name)},
                 {"folder", ShownAnsi(outcome.paths.folder)},
                 {"root", context.root},
-                {"lock", context.root + kPathSeparator + kGenerationLockName},
-                {"entry", ShownAnsi(outcome.paths.folder + kPathSeparator + outcome.blocked.entry)},
+                {"lock", LockPath(outcome, context)},
+                {"entry", EntryPath(outcome, context)},
                 {"path", path},
                 {"length", std::to_string(fit.length)},
                 {"limit", std::to_string(fit.limit)},
